On a task card, a case that runs a command of its own names that command in its label, but the label gets the height of a single line and the cell's width. A longer command is cut off, so the learner cannot read what to run. Such a label should wrap between words, with the captions and pictures moving down to make room and the pictures in a row staying level. The layout's label rectangles should cover the wrapped text.

A task whose cases are all hidden should also get its card. Today sizing the cells divides by zero.

The label of a shown case is built inside the painting loop, and its rectangle is `QSize(cellWidth, lineHeight)`. It is then painted with `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::TextWordWrap`. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is set, so whatever does not fit the cell's width is lost. A plain case number hardly ever gets that long, but a label from `kOwnCommandText` carries a whole command, which can be any length. That command is the one thing the label has to tell.

Turning on word wrap at the draw call is not enough. The second line would fall outside a rectangle one line high, and making only the rectangle taller would run it into the captions. `pictureBox` also reserves exactly `2 * lineHeight` for label and caption together, so the column choice would still rate pictures that are larger than the space really left for them. The label height therefore has to be part of the sizing, and it depends on the column count, because narrower cells wrap sooner.

For that reason I build the labels alongside the rooms, before the columns are chosen, and measure them with `PlaceText` for each column count tried. The numbering still counts the shown cases alone, now through `labels.size()`, and the two-argument `arg` stays, so a "%1" inside a command is left as it is. `PlaceText` measures with the painter's current font, so the bold label font is set before the first measurement. `DrawText` then paints the label, which should break the lines as they were measured.

I use one label height for the whole grid, that of the tallest label and at least `lineHeight`. Separate heights per row would save some space when a single case has a long command, but then the rating of a column count and the position of each row would need a sum over rows instead of a single product. A common height keeps the pictures of a row level and leaves the grid arithmetic as it is. The price is some blank space under short labels on a card that also has a long one.

Take two shown cases, a cases area of 1890 by 2000, a `gap` of 46 and a `lineHeight` of 58. One column gives cells 954 high and pictures 922 wide, and the label is painted 1890 wide. Suppose an own-command label needs 3000 pixels in bold. Today its rectangle is 58 high, everything past 1890 is cut, and the picture height is 746. With wrapping it takes two lines, about 116, so the picture height becomes 688 and the captions start 58 lower. For a scene of 400 by 300 the scale goes from 2.305 to about 2.293, which is a very small loss for a readable command.

The measuring width needs care. The painted cell is `2 * box.width() + gap`, which integer division can make one pixel narrower than the `cellWidth` inside `pictureBox`. Measuring at the wider value could miss a line break, so I measure at the painted width. Each measurement now lays out text, so the column loop asks for the box once per count instead of twice per case.

The same function holds the other fault. With no shown case, `count` is 0 and `columns` stays 1, so `rows` is (0 + 1 - 1) / 1 = 0, and the cell height is divided by it. Keeping `rows` at 1 or more gives a harmless box, the painting loop runs zero times, and the function returns a layout with an empty `cases`.

A test should give a second case a command of many words and check that its label rectangle is taller than one line, that `startCaption` begins below it, and that the pictures stay within the page. Another should hide every case and expect `cases` to be empty and `hidden` to be set. Cards whose labels fit on one line keep their arrangement, give or take a pixel if the bold font measures taller than `lineHeight`. A single word wider than the cell is probably still clipped, and an extremely long command squeezes the pictures; I accept both, since commands are normally short words with spaces between them.

@@ -149,33 +149,61 @@
         casesArea.setBottom(layout.hidden->rect.top() - gap);
     }
 
-    // Starting and expected room of each shown case, in the order of shown. They are built before
-    // the columns are chosen, because their sizes decide that.
+    // Starting and expected room of each shown case, and its label, in the order of shown. They are
+    // built before the columns are chosen, because their sizes decide that.
     std::vector<std::pair<std::unique_ptr<CardRoom>, std::unique_ptr<CardRoom>>> rooms;
+    std::vector<QString> labels;
     for (const int c : shown) {
         const TaskCase& taskCase = task.cases[static_cast<std::size_t>(c)];
         rooms.emplace_back(BuildRoom(taskCase.room, settings),
                            BuildRoom(taskCase.expected, settings));
+        // The number counts the shown cases alone: if the first two of three are hidden, the third
+        // is labelled 1 while its caseIndex is 2.
+        QString label = res.String(kCaseText).arg(static_cast<int>(labels.size()) + 1);
+        if (taskCase.command != task.cases.front().command) {
+            // The two-argument arg() replaces both places in one pass, so a "%1" inside the
+            // command stays as it is.
+            label =
+                res.String(kOwnCommandText).arg(label, QString::fromStdString(taskCase.command));
+        }
+        labels.push_back(label);
     }
     // As many columns of cases as give the rooms the most room.
     const int count = static_cast<int>(shown.size());
+    QFont labelFont = bodyFont;
+    labelFont.setBold(true);
+    painter.setFont(labelFont);  // for PlaceText, which measures the labels below
+    // The height of the tallest label wrapped to this width, at least one line. All cells share
+    // it, so the pictures of a row stay level.
+    const auto labelHeight = [&](int cellWidth) {
+        int tallest = lineHeight;
+        for (const QString& label : labels) {
+            const QRect line(0, 0, cellWidth, lineHeight);
+            tallest = std::max(tallest, PlaceText(painter, line, label).rect.height());
+        }
+        return tallest;
+    };
     // The space for one picture with this many columns. Rows round up, so 5 cases in 2 columns
-    // need 3. A cell holds two pictures side by side under a label line and a caption line, each
-    // followed by a gap.
+    // need 3; without a shown case there is still 1, as the height is divided by them. A cell
+    // holds two pictures side by side under the label and a caption line, each followed by a gap.
     const auto pictureBox = [&](int columns) {
-        const int rows = (count + columns - 1) / columns;
+        const int rows = std::max(1, (count + columns - 1) / columns);
         const int cellWidth = (casesArea.width() - (columns - 1) * 2 * gap) / columns;
         const int cellHeight = (casesArea.height() - (rows - 1) * 2 * gap) / rows;
-        return QSize((cellWidth - gap) / 2, cellHeight - 2 * lineHeight - 2 * gap);
+        const int width = (cellWidth - gap) / 2;
+        // Measured at the width the label is painted at, which rounding can make 1 less than
+        // cellWidth.
+        return QSize(width, cellHeight - labelHeight(2 * width + gap) - lineHeight - 2 * gap);
     };
     int columns = 1;
     // Below any scale, so one column is taken even when nothing fits and each scale is 0.
     double best = -1.0;
     for (int tried = 1; tried <= std::max(1, count); ++tried) {
+        const QSize triedBox = pictureBox(tried);
         double smallest = 1e300;
         for (const auto& [start, goal] : rooms) {
-            smallest = std::min({smallest, FitScale(start->Size(), pictureBox(tried)),
-                                 FitScale(goal->Size(), pictureBox(tried))});
+            smallest = std::min({smallest, FitScale(start->Size(), triedBox),
+                                 FitScale(goal->Size(), triedBox)});
         }
         // The worst-fitting picture rates a column count, and the count with the best such scale
         // wins; a tie keeps the fewer columns.
@@ -186,7 +214,8 @@
     }
     const QSize box = pictureBox(columns);
     const int cellWidth = 2 * box.width() + gap;
-    const int cellHeight = box.height() + 2 * lineHeight + 2 * gap;
+    const int labelsHeight = labelHeight(cellWidth);
+    const int cellHeight = box.height() + labelsHeight + lineHeight + 2 * gap;
     for (int i = 0; i < count; ++i) {
         // Cases fill row after row: with 2 columns, i = 3 goes to column 1 of row 1, counted from
         // 0.
@@ -194,18 +223,9 @@
                             casesArea.top() + (i / columns) * (cellHeight + 2 * gap));
         TaskCardLayout::Case shownCase;
         shownCase.caseIndex = shown[static_cast<std::size_t>(i)];
-        const TaskCase& taskCase = task.cases[static_cast<std::size_t>(shownCase.caseIndex)];
-        // The number counts the shown cases alone: if the first two of three are hidden, the third
-        // is labelled 1 while its caseIndex is 2.
-        QString label = res.String(kCaseText).arg(i + 1);
-        if (taskCase.command != task.cases.front().command) {
-            // The two-argument arg() replaces both places in one pass, so a "%1" inside the
-            // command stays as it is.
-            label =
-                res.String(kOwnCommandText).arg(label, QString::fromStdString(taskCase.command));
-        }
-        shownCase.label = {QRect(corner, QSize(cellWidth, lineHeight)), label};
-        const int captionTop = corner.y() + lineHeight + gap;
+        shownCase.label = {QRect(corner, QSize(cellWidth, labelsHeight)),
+                           labels[static_cast<std::size_t>(i)]};
+        const int captionTop = corner.y() + labelsHeight + gap;
         shownCase.startCaption = {QRect(corner.x(), captionTop, box.width(), lineHeight),
                                   res.String(kStartText)};
         shownCase.goalCaption = {
@@ -215,11 +235,8 @@
         shownCase.start = QRect(corner.x(), pictureTop, box.width(), box.height());
         shownCase.goal =
             QRect(corner.x() + box.width() + gap, pictureTop, box.width(), box.height());
-        QFont bold = bodyFont;
-        bold.setBold(true);
-        painter.setFont(bold);
-        painter.drawText(shownCase.label.rect, Qt::AlignLeft | Qt::AlignVCenter,
-                         shownCase.label.text);
+        painter.setFont(labelFont);
+        DrawText(painter, shownCase.label);
         painter.setFont(bodyFont);
         painter.drawText(shownCase.startCaption.rect, Qt::AlignLeft | Qt::AlignVCenter,
                          shownCase.startCaption.text);
